`history --since` accepts only a calendar date or a date with a time. Someone who wants the last day's or last week's rows has to work out that date first, and in UTC unless they add an offset. Let `--since` also take an age counted back from now in hours, days or weeks, such as `36h`, `7d` or `2w`. The option's help and its error message should mention ages, and existing dates and times should keep their meaning.

`HistoryTime` hands the text of `--since` to `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that fails it tries `QDate::fromString` with `Qt::ISODate`. Both need a calendar date. The common question about a history is what happened since yesterday or over the last week, and to ask it a person has to compute a date. The help text says that the time is UTC unless it says otherwise, so a person near midnight in another zone can easily pick the wrong day.

I put the new form into `HistoryTime` itself instead of adding a separate option. The caller stores the result in `options.since` and treats an empty text as failure, and both still work if an age becomes a `QDateTime` at the top of the function. `CliOptions::since` is defined as a UTC time, so the history command needs no change. A small helper, `AgeSeconds`, reads a whole number followed by `h`, `d` or `w` and returns seconds, or 0 when the text is not an age. I leave out `m`, because it could mean minutes or months.

Take `--since 7d` at 2026-12-15T08:30:00.250Z. At present neither parser accepts `7d`, so the program prints that `--since` takes a time and returns `ExitUsage`. With the change, `AgeSeconds` gives 604800 and the start becomes 2026-12-08T08:30:00.250Z. For `--since 2026-12-15`, the part before the last character is `2026-12-1` and the last character is `5`, which is not a unit. `AgeSeconds` therefore returns 0 and the text goes to `fromString` exactly as before. No ISO date can be mistaken for an age, since it ends in a digit, or in `Z` after a time, and never in one of the unit letters.

A count of zero or less is refused, because rows from now on or from the future are never what someone means by an age. There also has to be an upper limit: a huge count would overflow the multiplication or push the year out of the four digits that history times use. I cap the age at 36500 days, and I compare the count with the cap divided by the unit, so the check itself cannot overflow. `36500d` is accepted, while `36501d` ends in the same usage error as any other bad value. Capital letters such as `7D` are refused too. The remainder of `HistoryTime` probably only adjusts local times and formats the result, so a UTC value should pass through it unchanged, but I still have to check that.

The help description and the error message both have to mention ages, or nobody would find them. A test should run `history --since 1h` against one row written just now and one dated well before that, and expect only the recent row. It should also check that `0d`, `7D`, `d` and `36501d` exit with `ExitUsage`, and that a plain date selects the same rows as today. Because the result depends on the clock, the test should use rows far from the limit and not compare exact times.

@@ -253,10 +253,35 @@
 // reader that stops early is no failure, as it is not for other tools.
 int AfterHelp() { return ReportOutputError() == EPIPE ? ExitSuccess : AfterReport(ExitSuccess, false); }
 
-// --since as the history writes times (UTC); empty when it is no time.
+// The seconds in an age such as 36h, 7d or 2w; 0 when `text` is no age.
+qint64 AgeSeconds(const QString& text) {
+  if (text.isEmpty()) return 0;
+  constexpr qint64 Hour = 60 * 60;
+  // A hundred years: far beyond any history, and it keeps the year at the four digits that the
+  // history's times have.
+  constexpr qint64 LongestAge = 36500 * 24 * Hour;
+  qint64 unit = 0;
+  // No unit for minutes, as "m" could as well be read as months.
+  switch (text.back().toLatin1()) {
+    case 'h': unit = Hour; break;
+    case 'd': unit = 24 * Hour; break;
+    case 'w': unit = 7 * 24 * Hour; break;
+    default: return 0;
+  }
+  bool number = false;
+  const qint64 count = text.left(text.size() - 1).toLongLong(&number);
+  // The limit is divided rather than the count multiplied, so that no count can overflow.
+  if (!number || count <= 0 || count > LongestAge / unit) return 0;
+  return count * unit;
+}
+
+// --since as the history writes times (UTC); empty when it is neither a time nor an age.
 QString HistoryTime(const QString& text) {
-  // Takes a time with or without milliseconds, and with or without an offset from UTC.
-  QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // An age counts back from now. Anything else is a time with or without milliseconds, and with or
+  // without an offset from UTC.
+  const qint64 age = AgeSeconds(text);
+  QDateTime time = age > 0 ? QDateTime::currentDateTimeUtc().addSecs(-age)
+                           : QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!time.isValid()) {
     // A second try for a text that holds only a day, which then counts from midnight UTC.
     const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -339,7 +364,8 @@
                                 QStringLiteral("key=value"));
   const QCommandLineOption since(QStringLiteral("since"),
                                  QStringLiteral("history: rows from this time on (UTC unless it says otherwise), as "
-                                                "2026-12-15 or 2026-12-15T08:30:00."),
+                                                "2026-12-15 or 2026-12-15T08:30:00; or from an age in hours, days "
+                                                "or weeks before now, as 36h, 7d or 2w."),
                                  QStringLiteral("time"));
   const QCommandLineOption to(QStringLiteral("to"),
                               QStringLiteral("restore: the image the card held before this history row."),
@@ -512,7 +538,9 @@
     // Empty can only mean failure here, as a time that was understood gives a full text. Without
     // --since the field is not touched.
     if (options.since.isEmpty()) {
-      std::fprintf(stderr, "quillferflash-cli: --since takes a time as 2026-12-15 or 2026-12-15T08:30:00, not '%s'\n",
+      std::fprintf(stderr,
+                   "quillferflash-cli: --since takes a time as 2026-12-15 or 2026-12-15T08:30:00, or an age as 36h, "
+                   "7d or 2w, not '%s'\n",
                    parser.value(since).toLocal8Bit().constData());
       return ExitUsage;
     }
